Let houses.tsv state how long each starting alliance still has to run. Today a scenario can only name a house's allies, and every alliance begins at the full term, so a pact close to its end cannot be set up.

Accept an optional `ally_terms` column: a comma list matching `allies` entry for entry, each from 1 to the full term, with equal values allowed. Without the column, or with "-", alliances keep the full term. Report a list whose length differs from the allies, and two houses that list each other with different terms.

The loop in `read_houses` fills `d.allies` from the `allies` column and then gives each listed ally the constant `ALLY_TERM`, which is 20. Nothing in the table can influence that number. The record itself has room for more: `ally_terms` is an array parallel to `allies`, with one byte per alliance. So the limitation lies in the compiler and not in the stored format, and a scenario author who wants an alliance that is about to run out has no way to say so.

I want the terms to come from a second column, `ally_terms`, read in parallel with `allies`. The other form that suggests itself is a combined entry such as "3:8" inside `allies`. That would need its own parser and would make one column mean two things, whereas the reader already handles comma lists of bounded numbers. A separate column also lets existing tables stay exactly as they are, because `is_none` already treats a missing column, an empty cell and "-" alike. In all three cases I return a vector of `ALLY_TERM` with one entry per ally.

The obstacle is `Reader::list`. It ends by comparing every pair of entries and failing with "lists ... twice" when two are equal. That is right for ids, since a house should not name the same ally twice, but it is wrong for durations, because two alliances can easily have the same term. Reading "8,8" through `list` would reject a perfectly sensible row.

I therefore split the function at that point. `numbers` does the parsing, the range check and the cap on the entry count, and `list` calls `numbers` and then runs the same comparison of pairs. The existing callers keep calling `list` with the same arguments, and the order of the messages does not change, because the comparison still comes after the cap. A boolean parameter on `list` would also work, but a bare `true` at the call would not tell the reader what is being allowed.

The accepted range is 1 to `ALLY_TERM`. Zero is excluded because the loop stores 0 in the unused entries beside `NO_HOUSE`, so a real alliance with term 0 would mix up the two states. `ALLY_TERM` is the term of a new alliance, which makes it the natural upper bound for one already under way, and it fits the one-byte field.

The two lists must have the same length, since the position is the only link between an ally and its term. `read_ally_terms` reports a difference with both counts. It makes that comparison only when neither column had a bad entry. An empty vector from a column that is not "none" means that its bad entry has already been reported, and a second complaint about the length would only distract the author. After any such failure the function answers with full terms, so the caller can index the result safely for every ally.

Consider a row with allies "3,7". Under the present code the house gets `allies` 3, 7, 255 and `ally_terms` 20, 20, 0, whatever else the row contains. With `ally_terms` set to "8,8" the new code stores 8, 8, 0. With "-" or without the column it still stores 20, 20, 0. With only "8" it reports "ally_terms has 1 entries for 2 allies", and the compile fails because an error was added.

Adjustable terms bring one new kind of mistake. Each house carries its own copy of the term, so two houses that list each other can now disagree about when their alliance ends. With the constant this could not happen. `check_ally_terms` runs after the last row and compares the two copies. If house 2 gives 8 for house 5 while house 5 gives 12 for house 2, the message stands at the row of house 2 and names both terms. A house that leaves its cell at "-" counts as giving 20, so a shortened term has to be written on both sides. I prefer that to silently copying one side's value over the other's.

That pass has a trap. An ally number is only bounded by `HOUSE_COUNT`, so it may name a house that has no row. The record of such a house is zeroed at the start of the compile, and read as an alliance list it says house 0 three times with term 0. If house 0 named such an ally, a plain comparison would find a disagreement that nobody wrote and would reject a table that passes this step today. The loop therefore skips every ally number at or beyond the row count, which covers `NO_HOUSE` as well. It also skips numbers that are not above the current row, so each pair is reported once.

The check runs only when `r.ok` still holds. It takes the row number as the house id, and that is only safe when the ids are in order. A row that failed may also hold fallback terms, which would produce misleading disagreements. The author fixes the first errors and sees any disagreement in the next run.

I leave one-sided alliances alone, where one house names the other but not the reverse. This step accepts them today, and rejecting them would be a separate decision. The command-line tool and the tests also run `scenario_validate` on the compiled world. That function probably accepts any term up to 20, but I still have to check that it does not insist on the full value.

A test should first pin down that a table without the column, and one with "-", gives 20 for each listed ally and 0 for each unused entry. It should then cover equal terms such as "8,8", a term of 0 and one of 21, a list shorter than `allies`, and a mutual pair with different terms that yields exactly one message. A last case is house 0 allied to a number without a row, which must not produce a disagreement. The duplicate check on `allies` deserves an assertion too, because `list` now reaches it through `numbers`.

@@ -5,7 +5,8 @@
  * in that order, because each later reader bounds its ids by the counts an earlier one left in
  * g_counts or checks them against the GeneralRow list. Every problem is appended to one error list
  * instead of stopping at the first. Only when no new error appeared are generals placed into
- * castles and house totals derived.
+ * castles and house totals derived. houses.tsv may give the remaining terms of the alliances in
+ * an optional ally_terms column; without it every alliance starts at the full ALLY_TERM.
  */
 #include "tools/scenario/compile.h"
 
@@ -94,8 +95,8 @@
     }
     // A number, or `none` for "-".
     long num_or(const char* col, long lo, long hi, long none) { return is_none(col) ? none : num(col, lo, hi); }
-    // A comma list of numbers lo..hi ("-" = empty), at most max entries.
-    std::vector<long> list(const char* col, long lo, long hi, size_t max) {
+    // A comma list of numbers lo..hi ("-" = empty), at most max entries; values may repeat.
+    std::vector<long> numbers(const char* col, long lo, long hi, size_t max) {
         std::vector<long> out;
         if (is_none(col)) return out;
         // is_none has already ruled out a missing column, so cell(col) is not null here.
@@ -122,6 +123,11 @@
                  std::to_string(max));
             out.resize(max);
         }
+        return out;
+    }
+    // As numbers, for lists of ids: no value may be listed twice.
+    std::vector<long> list(const char* col, long lo, long hi, size_t max) {
+        std::vector<long> out = numbers(col, lo, hi, max);
         // Each pair of equal entries is reported; a value listed three times yields two more
         // messages.
         for (size_t i = 0; i < out.size(); ++i)
@@ -436,6 +442,49 @@
     g_counts.generals = (int)t.rows.size();
 }
 
+// The remaining term of each alliance in `allies`, entry for entry from the ally_terms column.
+// A table without the column, or a house with "-" in it, starts its alliances at ALLY_TERM. The
+// answer always has one entry per ally, also after a failure.
+std::vector<long> read_ally_terms(Reader& r, const std::vector<long>& allies) {
+    std::vector<long> full(allies.size(), ALLY_TERM);
+    if (r.is_none("ally_terms")) return full;
+    // Two alliances may have the same term, so repeated values are fine here. 0 is not a term:
+    // it marks the unused entries.
+    std::vector<long> terms = r.numbers("ally_terms", 1, ALLY_TERM, ALLY_COUNT);
+    // A filled column that reads as empty had a bad entry, which is already reported; the lengths
+    // are compared only when both columns could be read.
+    bool allies_failed = allies.empty() && !r.is_none("allies");
+    if (terms.empty() || allies_failed) return full;
+    if (terms.size() != allies.size()) {
+        r.fail("ally_terms has " + std::to_string(terms.size()) + " entries for " +
+               std::to_string(allies.size()) + " allies");
+        return full;
+    }
+    return terms;
+}
+
+// Both houses of an alliance carry its term, so two houses that list each other must give the
+// same one. Needs every row read without a failure, with the ids in order.
+void check_ally_terms(Reader& r) {
+    const size_t houses = r.t.rows.size();
+    for (r.row = 0; r.row < houses; ++r.row) {
+        const Daimyo& d = daimyo[r.row];
+        for (int i = 0; i < ALLY_COUNT; ++i) {
+            size_t other = d.allies[i];
+            // Each pair is looked at once, from the lower id. Unused entries (NO_HOUSE) and allies
+            // without a row are skipped: the zeroed record of a house that is not in the table
+            // would read as an ally of house 0 with term 0.
+            if (other <= r.row || other >= houses) continue;
+            const Daimyo& o = daimyo[other];
+            for (int j = 0; j < ALLY_COUNT; ++j)
+                if (o.allies[j] == r.row && o.ally_terms[j] != d.ally_terms[i])
+                    r.fail("the alliance with house " + std::to_string(other) + " has term " +
+                           std::to_string(d.ally_terms[i]) + " here but " + std::to_string(o.ally_terms[j]) +
+                           " there");
+        }
+    }
+}
+
 // Must run after read_generals: a house's head is checked against the generals' rows and must
 // share the house's family text exactly as written in UTF-8.
 void read_houses(const TsvTable& t, const std::vector<GeneralRow>& grows, std::vector<std::string>* errors) {
@@ -462,16 +511,20 @@
         std::vector<long> fam = r.list("succession", 0, BUSYO_COUNT - 1, FAMILY_COUNT);
         for (int i = 0; i < FAMILY_COUNT; ++i) d.family[i] = i < (int)fam.size() ? (uint16_t)fam[i] : NO_BUSYO;
         std::vector<long> allies = r.list("allies", 0, HOUSE_COUNT - 1, ALLY_COUNT);
+        std::vector<long> terms = read_ally_terms(r, allies);
         for (int i = 0; i < ALLY_COUNT; ++i) {
             d.allies[i] = i < (int)allies.size() ? (uint8_t)allies[i] : NO_HOUSE;
-            // Every listed ally gets the term ALLY_TERM; unused entries get NO_HOUSE and term 0.
-            d.ally_terms[i] = i < (int)allies.size() ? ALLY_TERM : 0;
+            // terms has one entry per listed ally; unused entries get NO_HOUSE and term 0.
+            d.ally_terms[i] = i < (int)terms.size() ? (uint8_t)terms[i] : 0;
         }
         for (uint16_t& m : d.members) m = NO_BUSYO;
         for (uint8_t& a : d.ai_target) a = NO_KUNI;
         // 255 marks the musket count as not yet opened.
         d.muskets_left = 255;  // not yet opened
     }
+    // After a failure the records may be out of order or hold fallback terms, and comparing them
+    // would only add misleading messages.
+    if (r.ok) check_ally_terms(r);
     g_counts.houses = (int)t.rows.size();
 }
 
